The music panel sets up its number fields and their labelled rows more than once. The volume and duck fields each repeat the setup that the seconds fields already share, and the duck row repeats by hand the label, buddy and accessible name handling of the rows above it. The conversion from microseconds to seconds is also written out wherever a time is shown. A change to one copy can easily miss the others. Each of these rules should be stated once, while the panel keeps its object names, ranges, suffixes, texts and signals.

The form has two kinds of number field, and they are built differently. Times go through `secondsBox`, which sets the object name, the range from 0, the suffix and keyboard tracking, along with a step of 0.5 and two decimals. The volume and duck fields are plain `QSpinBox` objects, and the constructor spells out the same four settings for each of them. So the common part exists three times, once in the helper and twice inline.

The setting that matters most among these is `setKeyboardTracking(false)`. The comment in `secondsBox` gives the reason: a typed value is one change when it is finished, not one per digit. That reason applies equally to the volume and the decibels, yet the inline copies carry the call without the explanation. If someone adds another integer field and forgets the call, typing 25 into it can report 2 first and 25 afterwards. I want that rule to come with the field instead of depending on the author's memory.

The rows have the same problem. The lambda `addRow` creates a label, makes the field its buddy, reuses the text as the accessible name and places both in columns 0 and 1. It captures `pGrid` and `pForm`, so it cannot serve the clips group, which has its own grid, `pClipGrid`, and its own parent, `m_pClips`. The duck row therefore repeats all those steps by hand, with a local `szDuck` that exists only so the text can be used twice.

The third repetition is small. Dividing a microsecond value by 1e6 as a double appears in the range of `secondsBox`, in the three `setValue` calls for start and fades, and in the crossfade's `setValue`. The opposite direction already has a named function, `microsecondsOf`. Giving this direction the matching name `secondsOf` makes the pair easy to recognise, and it keeps the unit factor out of the code that fills the fields.

For the fields I choose a small function template, `numberBox`, parameterised on the box class. `QSpinBox` and `QDoubleSpinBox` both offer `setRange`, `setSuffix` and `setKeyboardTracking`, but the first two are declared separately in each class, with different argument types for the range. A function taking their common base could therefore not set the range or the suffix. Two overloads would work, but they would bring back the copy I am trying to remove.

`secondsBox` stays as a thin layer over `numberBox`, because the step of 0.5 and the two decimals belong to times alone. In the same way the volume keeps its own `setSingleStep(5)` at the place where it is built. The duck field sets no step today, so it receives none, and its step remains the Qt default. Making the step a parameter of `numberBox` would force the duck call to state a value that nobody has chosen there, so I leave it out.

For the rows I turn the lambda into a free function, `addFieldRow`, which takes the grid as an argument. The label's parent could be another argument, but the field already knows it: the time and volume fields are created with `pForm` and the duck field with `m_pClips`. Using `pField->parentWidget()` gives every label the parent it has now. It also rules out a call that passes one group's grid with another group's widget as the label's parent. Widening the lambda's parameters instead would have left it buried in the constructor, away from the other field helpers.

The order of calls inside a field changes slightly, so I check that it does not matter. A seconds field now gets its suffix and keyboard tracking before its step and decimals, where the step and decimals used to come first. The range is still set before `setDecimals(2)`, as it is today, and two decimals is the Qt default anyway. Each of these is an independent property set on a newly created box, before anything is connected to it, so no signal can reach the editor from the new order.

Concrete values confirm the conversion. A `shape.start` of 1250000 gives `double(1250000) / 1e6`, which is 1.25, and `secondsOf(1250000)` evaluates the same expression. A crossfade of 2000000 gives 2.0 both ways. For the volume, `int(kMaxMusicVolume * 100)` is still computed at the call. The cast stays there on purpose: the type of the maximum is deduced, so a bare double would be converted silently on its way into `QSpinBox::setRange`.

The row for the decibels gives the same result as well. Today the label reads "Lower the music under clips by", belongs to `m_pClips`, has `m_pDuck` as its buddy and sits at row 0, column 0, with the field beside it in column 1. Calling `addFieldRow` with `pClipGrid` and row 0 produces exactly that, including the accessible name. The translated texts stay in `tr` calls within the constructor, so their translation context remains `MusicPanel` and existing translations still match.

Nothing outside has to follow. The helpers live in the unnamed namespace, and no member or signature of the panel changes. The editor calls `showTracks` with the album's crossfade in microseconds, and that argument keeps its meaning. I leave the horizontal and vertical spacing of the two grids as it is, since it is only two plain calls for each grid, and one of the grids is constructed on its group box while the other is added to a layout later.

A test can pin this down through the object names. It should find `spinMusicVolume` and `spinMusicDuck`, then check a minimum of 0, the suffixes " %" and " dB", a volume maximum of 200, and keyboard tracking off on both. It should also check that the duck field's accessible name equals the text of the label whose buddy it is, and that this label's parent is the clips group. A panel built with a start of 1250000 should show 1.25 in `spinMusicStart`. These checks describe present behaviour, so they hold both before and after the refactoring.

@@ -57,19 +57,34 @@
     "QComboBox:disabled{color:#B0B0B8;background-color:#F7F7F9;}"
     "QPushButton:disabled{color:#B0B0B8;background-color:#F7F7F9;}";
 
+// The seconds a field shows for a value kept in microseconds; 1250000 gives 1.25.
+double secondsOf(int64_t microseconds)
+{
+    return double(microseconds) / 1e6;
+}
+
+// Builds a QSpinBox or QDoubleSpinBox with what every number field of the form shares: its object
+// name, a range from 0 to max and the unit behind the value.
+template <class Box, class Value>
+Box *numberBox(QWidget *pParent, const char *szName, Value max, const QString &szSuffix)
+{
+    auto *pBox = new Box(pParent);
+    pBox->setObjectName(QLatin1String(szName));
+    pBox->setRange(0, max);
+    pBox->setSuffix(szSuffix);
+    // A typed value is one change when it is finished, not one per digit.
+    pBox->setKeyboardTracking(false);
+    return pBox;
+}
+
 // Builds a seconds field for a value kept in microseconds; for example, a maximum of 2500000 µs
 // shows as 2.50 s.
 QDoubleSpinBox *secondsBox(QWidget *pParent, const char *szName, int64_t maxMicroseconds)
 {
-    auto *pBox = new QDoubleSpinBox(pParent);
-    pBox->setObjectName(QLatin1String(szName));
-    // The range is in seconds, converted from the microsecond limit.
-    pBox->setRange(0, double(maxMicroseconds) / 1e6);
+    auto *pBox = numberBox<QDoubleSpinBox>(pParent, szName, secondsOf(maxMicroseconds),
+                                           QStringLiteral(" s"));
     pBox->setSingleStep(0.5);
     pBox->setDecimals(2);
-    pBox->setSuffix(QStringLiteral(" s"));
-    // A typed value is one change when it is finished, not one per digit.
-    pBox->setKeyboardTracking(false);
     return pBox;
 }
 
@@ -78,6 +93,17 @@
 int64_t microsecondsOf(const QDoubleSpinBox *pBox)
 {
     return std::llround(pBox->value() * 1e6);
+}
+
+// Puts a label in column 0 of the row and its field in column 1. The label shares the field's
+// parent and is its buddy, and its text is reused as the field's accessible name.
+void addFieldRow(QGridLayout *pGrid, int iRow, const QString &szLabel, QWidget *pField)
+{
+    auto *pLabel = new QLabel(szLabel, pField->parentWidget());
+    pLabel->setBuddy(pField);
+    pField->setAccessibleName(szLabel);
+    pGrid->addWidget(pLabel, iRow, 0);
+    pGrid->addWidget(pField, iRow, 1);
 }
 } // namespace
 
@@ -124,32 +150,20 @@
     auto *pGrid = new QGridLayout;
     pGrid->setHorizontalSpacing(12);
     pGrid->setVerticalSpacing(8);
-    // Each row gets a label in column 0 and its field in column 1. The label is the field's buddy,
-    // and its text is reused as the field's accessible name.
-    const auto addRow = [pGrid, pForm](int iRow, const QString &szLabel, QWidget *pField) {
-        auto *pLabel = new QLabel(szLabel, pForm);
-        pLabel->setBuddy(pField);
-        pField->setAccessibleName(szLabel);
-        pGrid->addWidget(pLabel, iRow, 0);
-        pGrid->addWidget(pField, iRow, 1);
-    };
     // Start, fades and crossfade share the seconds field setup; only their limits differ.
     m_pStart = secondsBox(pForm, "spinMusicStart", kMaxMusicStart);
-    addRow(0, tr("Start in the music"), m_pStart);
+    addFieldRow(pGrid, 0, tr("Start in the music"), m_pStart);
     m_pFadeIn = secondsBox(pForm, "spinMusicFadeIn", kMaxMusicFade);
-    addRow(1, tr("Fade in"), m_pFadeIn);
+    addFieldRow(pGrid, 1, tr("Fade in"), m_pFadeIn);
     m_pFadeOut = secondsBox(pForm, "spinMusicFadeOut", kMaxMusicFade);
-    addRow(2, tr("Fade out"), m_pFadeOut);
-    m_pVolume = new QSpinBox(pForm);
-    m_pVolume->setObjectName(QStringLiteral("spinMusicVolume"));
+    addFieldRow(pGrid, 2, tr("Fade out"), m_pFadeOut);
     // The volume is an integer percentage, so a shape volume of 0.8 appears as 80 %.
-    m_pVolume->setRange(0, int(kMaxMusicVolume * 100));
+    m_pVolume = numberBox<QSpinBox>(pForm, "spinMusicVolume", int(kMaxMusicVolume * 100),
+                                    QStringLiteral(" %"));
     m_pVolume->setSingleStep(5);
-    m_pVolume->setSuffix(QStringLiteral(" %"));
-    m_pVolume->setKeyboardTracking(false);
-    addRow(3, tr("Music volume"), m_pVolume);
+    addFieldRow(pGrid, 3, tr("Music volume"), m_pVolume);
     m_pCrossfade = secondsBox(pForm, "spinMusicCrossfade", kMaxMusicCrossfade);
-    addRow(4, tr("Crossfade between tracks"), m_pCrossfade);
+    addFieldRow(pGrid, 4, tr("Crossfade between tracks"), m_pCrossfade);
     pLayout->addLayout(pGrid);
 
     m_pBeat = new BeatSection(pForm);
@@ -163,18 +177,9 @@
     auto *pClipGrid = new QGridLayout(m_pClips);
     pClipGrid->setHorizontalSpacing(12);
     pClipGrid->setVerticalSpacing(8);
-    m_pDuck = new QSpinBox(m_pClips);
-    m_pDuck->setObjectName(QStringLiteral("spinMusicDuck"));
     // The range is whole decibels from 0 to kMaxDuckDb.
-    m_pDuck->setRange(0, kMaxDuckDb);
-    m_pDuck->setSuffix(QStringLiteral(" dB"));
-    m_pDuck->setKeyboardTracking(false);
-    const QString szDuck = tr("Lower the music under clips by");
-    m_pDuck->setAccessibleName(szDuck);
-    auto *pDuckLabel = new QLabel(szDuck, m_pClips);
-    pDuckLabel->setBuddy(m_pDuck);
-    pClipGrid->addWidget(pDuckLabel, 0, 0);
-    pClipGrid->addWidget(m_pDuck, 0, 1);
+    m_pDuck = numberBox<QSpinBox>(m_pClips, "spinMusicDuck", kMaxDuckDb, QStringLiteral(" dB"));
+    addFieldRow(pClipGrid, 0, tr("Lower the music under clips by"), m_pDuck);
     m_pPauseForClips = new QCheckBox(tr("Pause the music during clips"), m_pClips);
     m_pPauseForClips->setObjectName(QStringLiteral("checkPauseMusicForClips"));
     m_pPauseForClips->setAccessibleName(m_pPauseForClips->text());
@@ -191,9 +196,9 @@
     pLayout->addWidget(m_pFit, 0, Qt::AlignLeft);
     setContent(pForm);
 
-    m_pStart->setValue(double(shape.start) / 1e6);
-    m_pFadeIn->setValue(double(shape.fadeIn) / 1e6);
-    m_pFadeOut->setValue(double(shape.fadeOut) / 1e6);
+    m_pStart->setValue(secondsOf(shape.start));
+    m_pFadeIn->setValue(secondsOf(shape.fadeIn));
+    m_pFadeOut->setValue(secondsOf(shape.fadeOut));
     // Rounded rather than truncated, so a volume such as 0.57 does not show as 56 % through
     // floating-point error.
     m_pVolume->setValue(int(std::lround(shape.volume * 100)));
@@ -268,7 +273,7 @@
     // Keeps the selection near where it was: no selection becomes row 0, row 3 of a list now
     // holding two tracks becomes row 1, and an empty list gives -1, which selects nothing.
     m_pTracks->setCurrentRow(std::min(std::max(iCurrent, 0), int(names.size()) - 1));
-    m_pCrossfade->setValue(double(crossfadeUs) / 1e6);
+    m_pCrossfade->setValue(secondsOf(crossfadeUs));
     // A crossfade needs a second track.
     m_pCrossfade->setEnabled(names.size() > 1);
     // Called directly because the blocked list does not emit currentRowChanged.
